The tests for discover's command line parsers barely check numbers too large for the integers that hold them. Several refused texts, such as port 65536 and count 4294967296, become 0 when the high bits are lost, so a parser with that fault still passes. Counts are tested only with a maximum of 100, and the largest buffer size only in MiB. We want the tests to catch overflow in durations, ports, counts and buffer sizes, and to cover other count maximums and the largest buffer size in KiB and plain bytes. Otherwise a mistyped option could silently become a plausible value.

The parsers for durations, ports, counts and buffer sizes all turn decimal digits into a bounded integer. The classic mistake in such code is to let the number overflow, or to narrow it, before the range check runs. The tests already refuse some large numbers, so at first sight this looks covered. When I work out what those numbers become after the high bits are lost, most of them turn out not to detect the mistake.

The port list shows it most clearly. It refuses "65536", one past the largest port. If parsePort converted to a wide integer and then narrowed to 16 bits without a check, 65536 would become 0. Zero is refused anyway, because "0" is in the same list, so the broken parser would still return nullopt and the test would pass. The text "65537" becomes 1 under the same narrowing, and port 1 is accepted, so that text exposes the fault.

The count checks have the same blind spot. The comment there points out that 4294967296 is one past the largest 32-bit value, yet that number also narrows to 0, and 0 is not a valid count. With "4294967297" the narrowed value is 1 and with "4294967396" it is 100, both of which are allowed under a maximum of 100. A correct parser refuses both texts, while a truncating one returns 1u and 100u, and the comparison with nullopt fails.

In the duration table the largest refused number is "999999999999s". In milliseconds that is 10 to the power of 15, which fits comfortably in 64 bits, so it only tests the comparison with the one-hour limit. The table needs texts whose digits alone exceed 64 bits, and also texts whose digits fit but whose product with the unit does not. These are two separate steps in a parser, and either of them can lack a check.

For the product step I pick the smallest whole number in each unit that passes 2 to the power of 64 milliseconds. For seconds that is 18446744073709552, whose product wraps to 384 ms. For minutes it is 307445734561826, which wraps to 8384 ms, and for hours it is 5124095576031, which wraps to 2048384 ms. All three wrapped results lie between 1 ms and one hour, so an unchecked multiplication would return a value instead of nullopt. A round number with many nines would give no such assurance, because its wrapped value might fall outside the range by luck.

The buffer sizes follow the same reasoning. "9999999999MiB" is roughly 10 to the power of 16 bytes and "99999999999" is smaller still, so neither overflows 64 bits. "17592186044424MiB" is 2 to the power of 64 plus 8 MiB, and it wraps to exactly 8 MiB. "18014398509482496KiB" wraps to 512 KiB, and "18446744073709617152" wraps to 65536. I also include two sizes just past 32 bits, "4294971392" and "4194308KiB", which both narrow to 4096 bytes, the smallest size allowed.

The upper end of the buffer range deserves one more step. At present it is reached only through "1024MiB" and passed only narrowly through "1025MiB". The documented limit applies to the size in bytes, whatever the unit, so "1048576KiB" and "1073741824" must give the same value as "1024MiB". Their neighbours "1048577KiB" and "1073741825" must be refused. The plain form is the sharpest test, because it is a single byte over the limit.

For counts I want to vary the maximum as well, since parseCount takes it as an argument and the present checks always pass 100. A parser that ignored the argument and used a fixed 100 would pass them. A maximum of 1 makes the smallest and largest counts coincide, so "1" is accepted and "2" refused. The largest 32-bit value as maximum matters most, because there the range check can no longer hide a conversion fault: "4294967295" must be accepted and "4294967296" refused. With that maximum I also repeat "-1", since some conversion functions wrap a negative number to the largest unsigned value.

With two inputs per case, the single loop over refused texts no longer fits. I could write a second and third loop for the other maximums, but then the edges of one maximum would be spread over several statements. A table with the text, the maximum and the expected count matches the way the sizes in the same test are written. The texts now checked with a maximum of 100 keep that maximum and their expected result. The failure message has to name the maximum too, because the same text appears with more than one.

I considered computing the overflowing texts in a loop, for instance by taking each accepted number and adding 2 to the power of 64. That sum does not fit in a standard integer type, so the test would need its own decimal arithmetic, and a mistake there would be as hard to see as one in a parser. Literals with a comment stating what they wrap to are easier to verify. For ports I use 1 and 9981 as the wrapped values, the latter because it is an ordinary accepted port.

The expectations rest on the documented contracts: ports run from 1 to 65535, counts from 1 to the given maximum, buffer sizes up to 1 GiB, and durations up to one hour, with anything else giving nullopt. The parsers probably honour this already, but the new cases still have to be run against them. I leave out leading zeros in ports, counts and sizes, because "plain decimal" does not settle whether they are allowed.

The supporting changes are small. The count table needs std::numeric_limits, so limits is included, and cstdint comes in because the test names fixed-width types itself. The opening comment should explain why some refused numbers look so arbitrary. Without that, someone tidying up later could replace 307445734561826 with a rounder number, and the case would quietly stop detecting the overflow it was chosen for.

@@ -1,11 +1,15 @@
 /*
  * Checks the parsers behind discover's command line: durations, ports, true/false switches,
  * bounded counts and buffer sizes. Each table first gives accepted texts with their values, then
- * rejected texts with nullopt, so the edges of each range sit next to each other.
+ * rejected texts with nullopt, so the edges of each range sit next to each other. Some rejected
+ * numbers overflow 16, 32 or 64 bits and are picked so that a parser that loses the high bits
+ * would read an allowed value from them; a rounder number may not show that fault.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +71,15 @@
       {"0.5ms", std::nullopt},
       {"3600.001", std::nullopt},
       {"999999999999s", std::nullopt},
+      // The digits alone pass 64 bits; wrapped, each of these would read as one second.
+      {"18446744073709551617", std::nullopt},
+      {"18446744073709551617s", std::nullopt},
+      {"18446744073709552616ms", std::nullopt},
+      // The digits fit into 64 bits, but their value in milliseconds does not; wrapped, these
+      // would read as 384 ms, 8384 ms and 2048384 ms.
+      {"18446744073709552s", std::nullopt},
+      {"307445734561826m", std::nullopt},
+      {"5124095576031h", std::nullopt},
       {"00000000003600.001", std::nullopt},
       {"-1s", std::nullopt},
       {"+1s", std::nullopt},
@@ -96,6 +109,12 @@
   for (std::string_view bad : {"", "0", "65536", "-1", "+1", " 1", "1 ", "99x", "0x10"}) {
     EXPECT_EQ(parsePort(bad), std::nullopt) << bad;
   }
+  // 65536 cut down to 16 bits is 0, which is refused anyway. These numbers, just past 16, 32 and
+  // 64 bits, would come out as the valid ports 1 and 9981.
+  for (std::string_view bad : {"65537", "75517", "4294967297", "4294977277",
+                               "18446744073709551617", "18446744073709561597"}) {
+    EXPECT_EQ(parsePort(bad), std::nullopt) << bad;
+  }
   EXPECT_EQ(parseSwitch("true"), true);
   EXPECT_EQ(parseSwitch("false"), false);
   // Only the lowercase words true and false count; other truthy spellings are refused.
@@ -105,12 +124,40 @@
 }
 
 TEST(DiscoverCommandLine, ReadsCountsAndBufferSizes) {
-  EXPECT_EQ(parseCount("1", 100), 1u);
-  EXPECT_EQ(parseCount("100", 100), 100u);
-  // The second argument is the largest count allowed; 4294967296, one past the largest 32-bit
-  // value, is refused as well.
-  for (std::string_view bad : {"", "0", "101", "-1", "+1", "1.5", " 1", "4294967296"}) {
-    EXPECT_EQ(parseCount(bad, 100), std::nullopt) << bad;
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    std::string_view text;
+    // The largest count allowed.
+    std::uint32_t max;
+    std::optional<std::uint32_t> count;
+  } counts[] = {
+      {"1", 100, 1u},
+      {"100", 100, 100u},
+      {"1", 1, 1u},
+      {"4294967294", kLargest - 1, 4294967294u},
+      {"4294967295", kLargest, 4294967295u},
+      {"", 100, std::nullopt},
+      {"0", 100, std::nullopt},
+      {"101", 100, std::nullopt},
+      {"-1", 100, std::nullopt},
+      {"+1", 100, std::nullopt},
+      {"1.5", 100, std::nullopt},
+      {" 1", 100, std::nullopt},
+      {"4294967296", 100, std::nullopt},
+      {"2", 1, std::nullopt},
+      {"4294967295", kLargest - 1, std::nullopt},
+      {"4294967296", kLargest, std::nullopt},
+      // Wrapped to 32 bits, this would be the largest count.
+      {"-1", kLargest, std::nullopt},
+      // Cut down to 32 or 64 bits, these would read as 1 or 100.
+      {"4294967297", 100, std::nullopt},
+      {"4294967396", 100, std::nullopt},
+      {"4294967297", kLargest, std::nullopt},
+      {"18446744073709551617", 100, std::nullopt},
+      {"18446744073709551617", kLargest, std::nullopt},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(parseCount(c.text, c.max), c.count) << c.text << " with a maximum of " << c.max;
   }
   // Sizes are plain bytes or a case-sensitive KiB or MiB suffix, from 4096 bytes up to 1024 MiB
   // inclusive; huge numbers, with a suffix or without, are refused, as are fractions and inner
@@ -125,10 +172,21 @@
       {"4096", 4096},
       {"4KiB", 4096},
       {"1024MiB", std::int64_t{1} << 30},
+      {"1048576KiB", std::int64_t{1} << 30},
+      {"1073741824", std::int64_t{1} << 30},
       {"4095", std::nullopt},
       {"1025MiB", std::nullopt},
+      {"1048577KiB", std::nullopt},
+      {"1073741825", std::nullopt},
       {"9999999999MiB", std::nullopt},
       {"99999999999", std::nullopt},
+      // Cut down to 32 bits, both would read as 4096 bytes.
+      {"4294971392", std::nullopt},
+      {"4194308KiB", std::nullopt},
+      // Wrapped to 64 bits, these would read as 65536 bytes, 512 KiB and 8 MiB.
+      {"18446744073709617152", std::nullopt},
+      {"18014398509482496KiB", std::nullopt},
+      {"17592186044424MiB", std::nullopt},
       {"", std::nullopt},
       {"MiB", std::nullopt},
       {"8M", std::nullopt},
